The window fit cases miss several situations where a wrong fit could pass. No case has a screen that is short of the preferred size but still has room for the usual minimum, or one that is short in width alone. Nothing covers a size one pixel either side of a limit, an odd number of spare pixels, or a frame with four different margins. The check on the real window also accepts a minimum of zero. Please cover these situations and pin the real window's minimum to its intended value, keeping current program behaviour.

The laptop row has 740 pixels of available height, and its frame takes 38 of them, so the content and its minimum both come out 702 high. The 1280 x 720 row has the same shape, with 720 for both heights. In these rows a short height is always below the usual minimum of 900, so the content height and the minimum height are equal. A fitWindow that wrongly raised the minimum to the content height whenever the height was short would still satisfy them.

The range between the minimum and the preferred size tells the two values apart. With an available area of 1680 x 978 and the same title bar, the content should be 900 x 940 while the minimum stays 820 x 900. The faulty version I describe would give a minimum height of 940 and fail. I want the matching case for width too: an area of 862 x 1400 leaves room for 860 of content width, keeps the full 960 height, and puts the 998 high frame 201 pixels below the top of the area.

The row with just room for the preferred size covers one limit from one side only. The minimum deserves the same treatment, because that is where it stops being constant. An area of 822 x 938 holds the 820 x 900 minimum and its frame exactly, and 821 x 937 must bring both content and minimum down to 819 x 899. These are worth naming as rows, since a failing row name then says which limit is wrong.

Margins are another weak point. The frame sums in the laptop row are 2 across and 38 down, and titleBar probably has equal thin borders on three sides. Code that mixed up the right and bottom margins could then go unnoticed. A frame of 4, 30, 8 and 6 adds 12 across and 36 down, so content of 900 x 960 needs a frame of 912 x 996. In a 1920 x 1056 area that frame belongs at 504, 30, and a swapped margin changes its size.

Single rows cannot reasonably cover each pixel around the limits, so I also want a loop that changes the available size one pixel at a time. It runs from 100 pixels below the room needed for the preferred size and frame to 100 above it, in both directions together, which crosses the preferred size and the minimum. The expected content is the preferred size bounded by the room, and the expected minimum is the least size bounded by the same room. At 61 pixels short, for example, the room is 839 x 899, so the minimum must be 820 x 899.

Centring needs care in that loop. When the spare room is odd, the extra pixel has to go to one side, and no documented rule says which. An area of 913 x 997 around a 912 x 996 frame has one spare pixel each way, and either position is properly centred. I therefore require opposite gaps to differ by at most one pixel, rather than fix a rounding direction that the program never promises. The containment check still applies, and the gap checks carry the step in their message because a bare boolean failure would not identify the size.

The real window test only asks that the minimum is not above the window's size. A MainWindow that never set a minimum would report 0 and pass. MainWindow is meant to keep 820 x 900 as its minimum except where the screen has less room, so each minimum should equal the smaller of the usual minimum and the actual dimension. On the 800 x 600 offscreen screen, a window 800 wide must have a minimum width of 800. This equality already implies the present upper bound, so it can take its place without loosening anything.

I considered comparing the real window with a direct fitWindow call, but that would depend on which frame margins placeOnScreen uses before the window is shown, which still has to be checked. Comparing the window's own values avoids that dependency. The expected numbers follow from the documented rule: preferred size where it fits, otherwise the available room, with the minimum limited in the same way. Only the tests need to change.

@@ -27,6 +27,12 @@
         QTest::newRow("1366 x 768 laptop under a top panel")
             << QRect(0, 28, 1366, 740) << titleBar << QSize(900, 702) << QSize(820, 702)
             << QRect(232, 28, 902, 740);
+        QTest::newRow("height between the minimum and the preferred")
+            << QRect(0, 28, 1680, 978) << titleBar << QSize(900, 940) << QSize(820, 900)
+            << QRect(389, 28, 902, 978);
+        QTest::newRow("width between the minimum and the preferred, on a second screen")
+            << QRect(1920, 30, 862, 1400) << titleBar << QSize(860, 960) << QSize(820, 900)
+            << QRect(1920, 231, 862, 998);
         QTest::newRow("1280 x 720, frame not known yet")
             << QRect(0, 0, 1280, 720) << QMargins() << QSize(900, 720) << QSize(820, 720)
             << QRect(190, 0, 900, 720);
@@ -36,6 +42,15 @@
         QTest::newRow("just room for the preferred size and frame")
             << QRect(0, 0, 902, 998) << titleBar << QSize(900, 960) << QSize(820, 900)
             << QRect(0, 0, 902, 998);
+        QTest::newRow("just room for the minimum and frame")
+            << QRect(0, 0, 822, 938) << titleBar << QSize(820, 900) << QSize(820, 900)
+            << QRect(0, 0, 822, 938);
+        QTest::newRow("a pixel short of the minimum and frame")
+            << QRect(0, 0, 821, 937) << titleBar << QSize(819, 899) << QSize(819, 899)
+            << QRect(0, 0, 821, 937);
+        QTest::newRow("a frame with four different margins")
+            << QRect(0, 0, 1920, 1056) << QMargins(4, 30, 8, 6) << QSize(900, 960) << QSize(820, 900)
+            << QRect(504, 30, 912, 996);
     }
     void fits()
     {
@@ -51,6 +66,30 @@
         QVERIFY(available.contains(fit.frame));
     }
 
+    // Pixel by pixel across the preferred size and the minimum. An odd spare
+    // pixel may go to either side.
+    void fitsAtEachPixel()
+    {
+        const QSize preferred(900, 960);
+        const QSize least(820, 900);
+        for (int spare = -100; spare <= 100; ++spare) {
+            const QString step = QStringLiteral("spare room %1").arg(spare);
+            const QRect available(1920, 28, 912 + spare, 996 + spare);
+            const QSize room(900 + spare, 960 + spare);
+            const WindowFit fit = fitWindow(available, QMargins(4, 30, 8, 6), preferred, least);
+            QCOMPARE(fit.size, preferred.boundedTo(room));
+            QCOMPARE(fit.minimum, least.boundedTo(room));
+            QCOMPARE(fit.frame.size(), fit.size + QSize(12, 36));
+            QVERIFY2(available.contains(fit.frame), qPrintable(step));
+            const int left = fit.frame.left() - available.left();
+            const int right = available.right() - fit.frame.right();
+            QVERIFY2(qAbs(left - right) <= 1, qPrintable(step));
+            const int top = fit.frame.top() - available.top();
+            const int bottom = available.bottom() - fit.frame.bottom();
+            QVERIFY2(qAbs(top - bottom) <= 1, qPrintable(step));
+        }
+    }
+
     // The window itself on this machine's screen (the offscreen screen is
     // 800 × 600, smaller than the window's usual minimum).
     void theWindowFitsItsScreen()
@@ -62,8 +101,8 @@
                  "a screen smaller than the usual minimum");
         QVERIFY(window.width() <= available.width());
         QVERIFY(window.height() <= available.height());
-        QVERIFY(window.minimumWidth() <= window.width());
-        QVERIFY(window.minimumHeight() <= window.height());
+        QCOMPARE(window.minimumWidth(), qMin(MainWindow::MinWidth, window.width()));
+        QCOMPARE(window.minimumHeight(), qMin(MainWindow::MinHeight, window.height()));
         QVERIFY(available.contains(window.frameGeometry()));
     }
 };
